The PTRARRAY tests check append, removal, clearing and sorting on short, separate scripts. No test interleaves these calls over a long run while confirming the contents, the growth of the storage and the freed items after each call, so a fault that appears only in combination could slip through. Please add that coverage under several growth settings, and check that a sorted array is still searchable after ordered removals. Test state should also be reset in one place: today the freed record is cleared by hand, and the global defaults are restored by hand.

PTRARRAY keeps several things in step: the items, `count`, `capacity`, and the hand-over of removed items to `item_free_callback`. The tests here set up small arrays, such as the three appends that open the removal and clearing tests, and then check a few hand-written results. That documents each call well, but it says little about what happens when the calls follow one another many times on the same storage.

The faults I care about in a growable array are the ones that need a history. An append after removals may grow when there is still room, an append after `clear` may size its allocation wrongly, or an unordered removal may leave the last item in two places. A script written by hand can reach one such state, but writing out the expected contents for a hundred steps is not practical.

The natural answer is a reference model. A `std::vector` of values is simple enough to trust, so I make the same call on both the array and the vector and compare them after each call. I call the helper `SHADOWED`, in the same capitals as `VALUES`. It also keeps its own list of the pointers that the callback should have received, in order, and compares that list with `freed`.

I consider using random calls, but a fixed pattern suits this better. With a fixed pattern I can say exactly which states are reached, and a failure repeats without a seed. The pattern appends 30 items, then does 20 turns of one ordered removal, one append and one unordered removal, at indexes spread by multiplying the turn number. That leaves 10 items, which go through `remove_all` in even rounds and `clear` in odd rounds.

The first turn shows what the model pins down. After 30 appends the items are 1 to 30. The ordered removal at index 0 frees 1, the append adds 31, and the unordered removal at index 0 frees 2 and moves 31 to the front. The expected contents are then 31, 3, 4 and so on up to 30, and `freed` must hold 1 and 2 in that order. The current tests have no check of such a sequence on an array of this length.

Capacity needs its own rule in the model. When the array is full, an append adds the larger of `grow_step` and `initial_capacity` if there is no storage yet, and `grow_step` otherwise. With a step of 4 and an initial capacity of 25, the 30 appends therefore take the capacity from 25 to 29 and then to 33. With a step of 3 and an initial capacity of 7, they go from 7 up to 31 in steps of 3. When there is room, the capacity must not move.

I deliberately read the capacity from the array before each append instead of predicting it through the removals. The header does not promise what a single removal does to the storage, so the model only requires that `count` stays within `capacity` there. The header does say that `remove_all` keeps the storage and that `clear` releases it, so those two calls get exact capacity checks. For the same reason the model does not look at cells past `count` after removals.

The order of rounds matters. After `remove_all`, the next round appends into storage that already holds 30 items or more, so growth there would be a fault. After `clear`, the following round starts again from null `items`, so the rule for a first allocation applies a second time. Four rounds cover both transitions and finish on a `clear`, at which point all 200 appended items must have reached the callback.

The mixed run varies `ptrarray_default_grow_step` and `ptrarray_default_initial_capacity`, and it returns at the first round with a failure so that one fault does not fill the output with repeats. That early return makes hand-written cleanup unsafe. `DefaultsAreClamped` currently copies both globals into locals and writes them back in its last two lines, which works only if the body runs to its end.

So I move that duty into a fixture. It captures both defaults when it is constructed, restores them in `TearDown`, and empties `freed` in `SetUp`. The removal and clearing tests no longer need an opening `freed.clear()`. The fixture does not set the defaults to 10 and 0 itself, because `GrowsInSteps` has to see the values that the program really starts with.

GoogleTest requires all tests in a suite to share one fixture class, so every `TEST` becomes `TEST_F`. Naming the fixture `Ptrarray` keeps the suite name, and with it any test filter that selects these tests. The existing expectations stay as they are, and the comments about who clears the record and who restores the defaults have to change with the code.

Searching deserves the same treatment, since `find` needs a sorted array and an ordered removal should leave it sorted. I append 40 distinct even values in a shuffled order, sort them, and look up each item by its position in the model. Each odd value just above an item must give -1, which exercises misses throughout the array and not just at one point. For example, once the ascending array loses its first item, 2, looking up 4 must give 0 and looking up 5 must give -1.

I repeat the search after removals at the front, in the middle and at the end. Then an append and an unordered removal disturb the order, and the loop sorts again with a user value of -1. This shows that `sort` copes with an array that has been changed since its last sort, and that the descending order is searchable too. I keep all values distinct because the order of equal items, and which of them `find` returns, is not something the header settles.

The model also avoids 0 as an item, since that is a null pointer and nothing in the header says whether the callback receives it. Refused calls stay out of the mixed run too: every index is valid and every step is above 0, so each append and removal must return true. The main thing to watch is that only one `SHADOWED` can be in use at a time, because they would share `freed`. The mixed test therefore clears the record before it builds the array for each pair of settings.

@@ -4,18 +4,20 @@
  * Items here are small integers carried in the pointers themselves, and a shared record of freed
  * pointers shows which removals reach the callback, and in what order. The tests cover growth and
  * the clamping of the global defaults, ordered versus swap removal, clearing, destruction, sorting
- * and finding with a user value passed through to the compare, and `resize` with a fill item.
+ * and finding with a user value passed through to the compare, `resize` with a fill item, and long
+ * runs of mixed calls compared step by step with a plain vector.
  */
 #include "foundation/ptrarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Collects every pointer handed to the free callback, in call order. Tests clear it before they
-// check it.
+// Collects every pointer handed to the free callback, in call order. The fixture empties it before
+// each test.
 std::vector<void*> freed;
 void record(void* item) { freed.push_back(item); }
 
@@ -40,9 +42,109 @@
 
 typedef std::vector<intptr_t> VALUES;
 
+// Starts each test with an empty `freed` record, and puts the global defaults back after it, however
+// the test ends.
+class Ptrarray : public ::testing::Test {
+protected:
+    void SetUp() override { freed.clear(); }
+    void TearDown() override {
+        ptrarray_default_grow_step = saved_step;
+        ptrarray_default_initial_capacity = saved_initial;
+    }
+
+private:
+    const INT_S16 saved_step = ptrarray_default_grow_step;
+    const INT_S32 saved_initial = ptrarray_default_initial_capacity;
+};
+
+// Makes the same calls on a PTRARRAY and on a plain vector, and compares the two after each call.
+// Items must be distinct and not 0. `freed` must be empty at the start, so use one at a time.
+class SHADOWED {
+public:
+    SHADOWED() { array.item_free_callback = record; }
+
+    INT_S32 size() const { return static_cast<INT_S32>(expected.size()); }
+
+    void append(intptr_t v) {
+        // Only a full array grows: by the larger of the two settings when it has no storage yet,
+        // and by the grow step after that.
+        INT_S32 capacity = array.capacity;
+        if (array.count == capacity) {
+            INT_S32 step = array.grow_step;
+            capacity += capacity == 0 ? std::max(step, array.initial_capacity) : step;
+        }
+        expected.push_back(v);
+        EXPECT_TRUE(array.append(item(v)));
+        EXPECT_EQ(array.capacity, capacity);
+        check();
+    }
+
+    void remove(INT_S32 index) {
+        expected_freed.push_back(item(expected[index]));
+        expected.erase(expected.begin() + index);
+        EXPECT_TRUE(array.remove(index));
+        check();
+    }
+
+    void remove_unordered(INT_S32 index) {
+        expected_freed.push_back(item(expected[index]));
+        expected[index] = expected.back();
+        expected.pop_back();
+        EXPECT_TRUE(array.remove_unordered(index));
+        check();
+    }
+
+    void remove_all() {
+        INT_S32 capacity = array.capacity;
+        release_expected();
+        array.remove_all();
+        EXPECT_EQ(array.capacity, capacity);
+        check();
+    }
+
+    void clear() {
+        release_expected();
+        array.clear();
+        EXPECT_EQ(array.items, nullptr);
+        EXPECT_EQ(array.capacity, 0);
+        check();
+    }
+
+    void sort(INT_S32 user) {
+        std::sort(expected.begin(), expected.end());
+        if (user < 0) std::reverse(expected.begin(), expected.end());
+        array.sort(by_value, user);
+        check();
+    }
+
+    // Needs a sorted array of even values, so that the odd value above each item is absent.
+    void check_find(INT_S32 user) {
+        for (INT_S32 i = 0; i < size(); ++i) {
+            EXPECT_EQ(array.find(item(expected[i]), by_value, user), i);
+            EXPECT_EQ(array.find(item(expected[i] + 1), by_value, user), -1);
+        }
+    }
+
+private:
+    void release_expected() {
+        for (intptr_t v : expected) expected_freed.push_back(item(v));
+        expected.clear();
+    }
+
+    void check() const {
+        EXPECT_LE(array.count, array.capacity);
+        EXPECT_EQ(contents(array), expected);
+        EXPECT_EQ(freed, expected_freed);
+    }
+
+    PTRARRAY array;
+    VALUES expected;
+    std::vector<void*> expected_freed;
+};
+
 } // namespace
 
-TEST(Ptrarray, GrowsInSteps) {
+TEST_F(Ptrarray, GrowsInSteps) {
     PTRARRAY a;
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.capacity, 0);
@@ -59,11 +161,9 @@
     for (int i = 11; i < 20; ++i) EXPECT_EQ(a.items[i], nullptr);
 }
 
-TEST(Ptrarray, DefaultsAreClamped) {
-    INT_S16 saved_step = ptrarray_default_grow_step;
-    INT_S32 saved_initial = ptrarray_default_initial_capacity;
-    // A grow step of 5000 is clamped to 1024, and a negative initial capacity to 0. The saved
-    // defaults are restored at the end so later tests see the usual values.
+TEST_F(Ptrarray, DefaultsAreClamped) {
+    // A grow step of 5000 is clamped to 1024, and a negative initial capacity to 0. The fixture
+    // restores the defaults so later tests see the usual values.
     ptrarray_default_grow_step = 5000;
     ptrarray_default_initial_capacity = -3;
     {
@@ -83,11 +183,9 @@
         for (int i = 0; i < 25; ++i) a.append(item(i));
         EXPECT_EQ(a.capacity, 29);
     }
-    ptrarray_default_grow_step = saved_step;
-    ptrarray_default_initial_capacity = saved_initial;
-}
-
-TEST(Ptrarray, ZeroGrowStepRefusesWhenFull) {
+}
+
+TEST_F(Ptrarray, ZeroGrowStepRefusesWhenFull) {
     PTRARRAY none;
     none.grow_step = 0;
     // With no room and no grow step, append fails without allocating anything.
@@ -104,8 +202,7 @@
     EXPECT_EQ(contents(three), (VALUES{1, 2, 3}));
 }
 
-TEST(Ptrarray, RemoveKeepsOrUnordered) {
-    freed.clear();
+TEST_F(Ptrarray, RemoveKeepsOrUnordered) {
     PTRARRAY a;
     a.item_free_callback = record;
     for (int i = 1; i <= 3; ++i) a.append(item(i));
@@ -138,8 +235,7 @@
     b.item_free_callback = nullptr;
 }
 
-TEST(Ptrarray, ClearRemoveAllAndDestroy) {
-    freed.clear();
+TEST_F(Ptrarray, ClearRemoveAllAndDestroy) {
     PTRARRAY a;
     a.item_free_callback = record;
     for (int i = 1; i <= 3; ++i) a.append(item(i));
@@ -178,7 +274,45 @@
     EXPECT_EQ(freed, (std::vector<void*>{item(4)}));
 }
 
-TEST(Ptrarray, SortAndFind) {
+TEST_F(Ptrarray, MixedCallsMatchAVector) {
+    struct SETTINGS {
+        INT_S16 grow_step;
+        INT_S32 initial_capacity;
+    };
+    for (const SETTINGS& s : {SETTINGS{10, 0}, SETTINGS{1, 0}, SETTINGS{3, 7}, SETTINGS{4, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.grow_step << ", initial "
+                                          << s.initial_capacity);
+        freed.clear();
+        ptrarray_default_grow_step = s.grow_step;
+        ptrarray_default_initial_capacity = s.initial_capacity;
+        SHADOWED a;
+        intptr_t next = 1;
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Thirty items are more than the first allocation holds under any of the settings.
+            for (int i = 0; i < 30; ++i) a.append(next++);
+            // Each turn removes two items and appends one, so ten are left at the end.
+            for (int i = 0; i < 20; ++i) {
+                a.remove(i * 7 % a.size());
+                a.append(next++);
+                a.remove_unordered(i * 5 % a.size());
+            }
+            // The next round reuses the storage after `remove_all` and allocates anew after
+            // `clear`.
+            if (round % 2 == 0) {
+                a.remove_all();
+            } else {
+                a.clear();
+            }
+            // One fault would repeat in every later step, so stop at the first bad round.
+            if (HasFailure()) return;
+        }
+        // Four rounds of 50 appends, and each item was freed.
+        EXPECT_EQ(freed.size(), 200u);
+    }
+}
+
+TEST_F(Ptrarray, SortAndFind) {
     PTRARRAY a;
     // Finding in an empty array gives -1.
     EXPECT_EQ(a.find(item(1), by_value, 1), -1);
@@ -203,7 +337,27 @@
     EXPECT_EQ(many.find(item(3), by_value, 1), -1);
 }
 
-TEST(Ptrarray, Resize) {
+TEST_F(Ptrarray, FindAfterRemovesFromSorted) {
+    SHADOWED a;
+    // Multiplying by 7 modulo 41 shuffles the 40 even values without repeating any.
+    for (intptr_t i = 0; i < 40; ++i) a.append(i * 7 % 41 * 2 + 2);
+    for (INT_S32 user : {1, -1}) {
+        a.sort(user);
+        a.check_find(user);
+        // Ordered removes at the front, in the middle and at the end leave the rest sorted.
+        for (INT_S32 index : {0, 11, 5}) {
+            a.remove(index);
+            a.check_find(user);
+        }
+        a.remove(a.size() - 1);
+        a.check_find(user);
+        // These two disturb the order, so the next pass sorts a changed array.
+        a.append(100 + user * 2);
+        a.remove_unordered(0);
+    }
+}
+
+TEST_F(Ptrarray, Resize) {
     PTRARRAY a;
     int fill;
     // 25 rounds up to a capacity of 30, the next multiple of the step of 10. Every slot up to the
